Cover what a caller learns when a model file opened by path holds a cost too large to keep. The opening test here reads its good file without asking what was left out, so losing that message between file and caller could go unnoticed. Check it for a file in the line form and one in the whole-document form, and check that opening without asking gives the same model.

ReadsAFileAndSaysWhyItCannot opens goed.pelladoc by calling open_model_file with a path and nothing else. The function also takes an optional left_out list, which defaults to nullptr and is meant to receive one message for every value the read had to leave out. That path-only call says nothing about the list. If open_model_file accepted the list but forgot to hand it to the parser, the document would still open and that call would look just as good. The user would lose a cost without being told, so this deserves a check of its own.

I want the check to go through a real file, because passing the list on is the job of open_model_file. Another check on parse_model_file would exercise the parser and miss exactly that step. Each file holds two Process elements named "e", one with cost 1e400 and one with cost 12.5. The first cost is beyond the range of a 64-bit float and the second is ordinary, so the pair shows both that the message arrives and that reading goes on after the cost is dropped.

The line form needs element lines with a cost, and element_line has no way to add one. Today element_line(kE) ends in "documentation":""} and the id is its only argument. I could spell out both lines in the test, but that repeats the kind, name and documentation members that the helper exists to supply. Instead, element_line gets an optional second argument, more, which goes in just before the closing brace. With ,"cost":1e400 as that argument, the line ends in "documentation":"","cost":1e400}. With the default empty text the result is the same string as today, so calls that give only an id are unaffected. The leading comma belongs to the caller, which keeps the helper free of a branch, and the comment has to say so. That comment also has to stop claiming that cost is always left out.

The whole-document file is written by hand with the numeric ids 1 and 2, as older files have them. Its first line carries a model member beside the format and version, so it is no header and the text is read as one document. For both files I expect the list to hold exactly one message, kosten van "e" overgeslagen (getal te groot). Comparing the whole vector also catches a message that is reported twice. The first element must have no cost and the second must keep 12.5.

The last thing to pin down is the call without a list. It has to succeed on the same files and give an equal model, since the list only reports and must not decide what is read. I compare the models and not the whole documents, because neither file has a view. The default view the reader supplies probably gets a fresh random id on each read, which would make two otherwise equal documents differ.

@@ -45,10 +45,12 @@
     return R"({"type":"view","id":")" + id + R"(","name":")" + std::string(name) +
            R"(","notation":"ArchiMate"})";
 }
-// Leaves out the optional members such as cost, owner and criticality, and still reads. Tests that
-// expect a node_line node to survive also include this line for kE, the element such nodes name.
-std::string element_line(const std::string& id) {
-    return R"({"type":"element","id":")" + id + R"(","kind":"Process","name":"e","documentation":""})";
+// Leaves out the optional members such as cost, owner and criticality unless `more` gives them, and
+// still reads. A `more` that is not empty starts with its own comma. Tests that expect a node_line
+// node to survive also include this line for kE, the element such nodes name.
+std::string element_line(const std::string& id, std::string_view more = "") {
+    return R"({"type":"element","id":")" + id + R"(","kind":"Process","name":"e","documentation":"")" +
+           std::string(more) + "}";
 }
 // The default geometry is a position and a size, which the reader turns into two corners: x 10 and
 // width 100 give a right edge of 110, y 20 and height 40 a bottom edge of 60.
@@ -689,6 +691,35 @@
     }
 }
 
+// Opening by path passes on the message of a cost that was left out, for a file in either form; a
+// caller that gives no list gets the same model.
+TEST(OpenModelFile, PassesOnTheMessageOfACostLeftOut) {
+    testing::TempDir dir;
+    const std::pair<std::string, std::string> files[] = {
+        {"regels.pelladoc",
+         lines({element_line(kE, R"(,"cost":1e400)"), element_line(kA, R"(,"cost":12.5)")})},
+        {"geheel.pelladoc",
+         R"({"format":"pellatorn-designer","version":2,"model":{"name":"","elements":[)"
+         R"({"id":1,"kind":"Process","name":"e","documentation":"","cost":1e400},)"
+         R"({"id":2,"kind":"Process","name":"e","documentation":"","cost":12.5}],)"
+         R"("relationships":[]},"diagrams":[]})"},
+    };
+    for (const auto& [name, text] : files) {
+        testing::write_file(dir / name, text);
+        std::vector<std::string> left_out;
+        auto doc = open_model_file(dir / name, &left_out);
+        ASSERT_TRUE(doc.ok()) << name << ": " << doc.error();
+        EXPECT_EQ(left_out, std::vector<std::string>{"kosten van \"e\" overgeslagen (getal te groot)"}) << name;
+        ASSERT_EQ(doc->model.elements.size(), 2u) << name;
+        EXPECT_EQ(doc->model.elements[0].cost, std::nullopt) << name;
+        EXPECT_EQ(doc->model.elements[1].cost, 12.5) << name;
+
+        auto without_list = open_model_file(dir / name);
+        ASSERT_TRUE(without_list.ok()) << name << ": " << without_list.error();
+        EXPECT_TRUE(without_list->model == doc->model) << name;
+    }
+}
+
 TEST(OpenModelFile, ReadsAFileAndSaysWhyItCannot) {
     testing::TempDir dir;
     testing::write_file(dir / "goed.pelladoc", lines({R"({"type":"model","name":"x"})"}));
